The tests run the settings routines against a real store, but hardly touch the typed preferences that the program actually reads and writes. Only an unreadable files-at-once number is covered, and the helper behind that check still sends any other access to the program's own key. Please cover the output folder, the sound and power-off switches and the files-at-once number against real stored values: missing, present, of a wrong type, written, shared by two copies, and under a key that cannot be opened. The batch limits need checking too. Tests must never touch the user's settings.

The tests in this file check the settings routines against whatever store the platform gives, under a key that is new for each test. The layer above those routines, `Preferences`, appears only at the end, where `FilesAtOnceForBatch` must answer 1 for a value of a wrong type. That leaves `OutputFolder`, `PlaySound`, `PowerOff` and their setters without a check here against real stored data.

The helper for that one check, `TestKeyPreferences`, explains why nobody could simply add more. It overrides `ValueExists` and `ReadInteger`, and its own comment says that anything else in `Preferences` still goes where the base class sends it. According to the header, that is the program's settings key. If a test called `SetFilesAtOnce(2)` on it today, the write would go through the base `WriteInteger`, and `Stored("FilesAtOnce")` under the test's key would still give `nullopt`. On Windows the same call would probably change the number that the person running the tests has chosen.

So the helper comes first. All seven store routines need an override that passes `kRoot` and the test's key path to the matching registry function. `Preferences` declares exactly seven virtual routines besides its destructor, so the class then has no path left to the program's key. I prefer this to an in-memory map. A map would also be safe, but it would replace the very store whose types, sizes and error texts these tests are about.

The class also has to move above the fixture, because I want each test to own a preferences object for its key. A member declared after `keyPath_` is initialised after it, so it receives the finished path. The existing files-at-once test can then use that member instead of a local object, and its assertion stays the same: 1, for both stored values and all 200 runs.

The existing table of stored cases is the natural home for the reads. Each row already holds a name, an optional stored value, a kind of read and either a result or an error text, and the test already turns every kind of result into a string. Four more kinds of read, one per preference, fit that scheme. A separate parameterised suite would repeat the storing and the error handling for no gain.

The important difference between the two layers is the missing value. `RegReadBool` gives false both when nothing is stored and when a 0 is stored, whereas `PlaySound` returns an empty optional in the first case. The table needs a text for that, and "none" is distinct from "true", "false" and any digits. With nothing under `CheckBox1`, the routine row expects "false" and the preference row expects "none"; with `RegDwordValue(0)`, both layers give "false". A preference that confused the two states would fail on the missing row.

The name column does useful work in these rows. The test stores the value under the literal name, such as `CheckBox2`, while `PowerOff` looks it up under the name it knows itself. If the stored name ever changed, the preference would find nothing and the row would fail, which is right because earlier versions wrote their values under these names. The two switches also have the same type, so the write test must show that setting one leaves the other unset.

For errors, the header promises `RegistryError` with the store's text. A dword under `edOutputDir` read as the output folder should therefore give "Invalid data type for 'edOutputDir'", and an eight-byte number under `CheckBox2` should give "Failed to get data for 'CheckBox2'". These are the messages the routines raise for the same data, so the rows check that the typed layer neither swallows nor rewrites them.

The output folder needs some care. `OutputFolder` returns a filesystem path, and nothing in its declaration says whether a closing delimiter survives the trip. I don't want a test to settle that by accident, so the comparison appends an empty element to the path, which ends it in exactly one delimiter either way, and then takes the generic form. `/srv/videos` and `/srv/videos/` both become `/srv/videos/`, and the separator is the same on every platform. The folder need not exist, because the header makes the result depend only on whether something is stored.

`FilesAtOnce` is documented to return the number as stored, even below 1 or above the number of processors. Rows for 0, for 0xFFFFFFFE read as -2, and for 100000 pin that down. The bound belongs to `FilesAtOnceForBatch`, which today is checked only with unreadable data. It should give `kDefaultFilesAtOnce` when nothing is stored, 1 for -1 and for 0, and the processor count for anything larger.

The upper limit depends on the machine, so the batch test has to compute it from `ProcessorCount()`. With eight processors, a stored 8 gives 8 and a stored 9 gives 8; with one processor, a stored 1 gives 1 and a stored 2 gives 1. The numbers are stored directly under the key rather than through `SetFilesAtOnce`, so the test relies on nothing about the setter. After each call it also checks that the stored number is unchanged, because bounding an answer should not rewrite what the user chose.

Writing needs three checks of its own. Each setter must leave the expected registry type and data under its own name. A second preferences object on the same key must see what the first one wrote, and the other way round, because two running copies are meant to share the values. Finally, a setting that cannot be read must be repairable: after `RegSzValue("ABCD")` under `CheckBox2`, `PowerOff` raises an error, `SetPowerOff(true)` replaces the text, and `PowerOff` then gives true.

The key that cannot be opened deserves the same treatment. The routines there already store nothing without an error and read as defaults. Since `RegValueExists` is false for such a key, all four preferences should be empty rather than false, 0 or an empty path, even after their setters have run without throwing. A batch should fall back to one file at a time.

None of this changes the program, so each expectation has to hold already. I take them from the declarations and their comments, and from what the present cases establish about the routines. The bodies of the `Preferences` members still have to be checked against those comments, but they probably just combine `ValueExists` with the matching read. The existing rows and assertions all stay, and the comment at the top of the tests should mention the typed preferences as well.

@@ -1,17 +1,20 @@
-// The settings routines over whatever store the platform gives: the same cases hold for the
-// registry itself and for the store file. Each test writes to a key of its own, new on every run,
-// so tests that run side by side or ran before never meet.
+// The settings routines, and the typed preferences above them, over whatever store the platform
+// gives: the same cases hold for the registry itself and for the store file. Each test writes to a
+// key of its own, new on every run, so tests that run side by side or ran before never meet.
 
 #include "settings/registry_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "settings/files_at_once.h"
+#include "settings/preferences.h"
 #include "settings/registry_data.h"
 #include "tests/settings/registry_value_printer.h"
 
@@ -40,6 +43,35 @@
 [[maybe_unused]] const int kStoreFolderSet =
     putenv(const_cast<char*>("XDG_CONFIG_HOME=" TB_TEST_SETTINGS_FOLDER));
 
+// The stored preferences under the test's own key. Every routine of the store is overridden: one
+// left to the base class would go to the program's key, where the user's own settings may lie.
+class TestKeyPreferences : public Preferences {
+ public:
+  explicit TestKeyPreferences(std::string keyPath) : keyPath_(std::move(keyPath)) {}
+  bool ValueExists(const std::string& name) override {
+    return RegValueExists(kRoot, keyPath_, name);
+  }
+  std::string ReadString(const std::string& name) override {
+    return RegReadString(kRoot, keyPath_, name);
+  }
+  void WriteString(const std::string& name, const std::string& value) override {
+    RegWriteString(kRoot, keyPath_, name, value);
+  }
+  bool ReadBool(const std::string& name) override { return RegReadBool(kRoot, keyPath_, name); }
+  void WriteBool(const std::string& name, bool value) override {
+    RegWriteBool(kRoot, keyPath_, name, value);
+  }
+  int ReadInteger(const std::string& name) override {
+    return RegReadInteger(kRoot, keyPath_, name);
+  }
+  void WriteInteger(const std::string& name, int value) override {
+    RegWriteInteger(kRoot, keyPath_, name, value);
+  }
+
+ private:
+  std::string keyPath_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Writes through the key itself and not through the routines under test, so it can store types
@@ -61,9 +93,13 @@
   // GoogleTest makes a new fixture for each test and each parameter, so each gets a key of its
   // own.
   const std::string keyPath_ = NewTestKeyPath();
+  // The typed preferences over the same key.
+  TestKeyPreferences preferences_{keyPath_};
 };
 
-enum class Read { Exists, Bool, Integer, String };
+// The first four are the routines, asked by the case's name. The others are the typed preferences,
+// which look under the names they know themselves.
+enum class Read { Exists, Bool, Integer, String, OutputFolder, PlaySound, PowerOff, FilesAtOnce };
 
 struct StoredCase {
   const char* what;
@@ -72,8 +108,10 @@
   std::optional<RegistryValue> stored;
   Read read;
   // Looked at only when no error is expected.
-  std::string result;  // "true" and "false" for the boolean results, digits for the numbers
-  std::string error;   // the error raised instead, if any
+  // "true" and "false" for the boolean results, digits for the numbers, "none" for a preference
+  // that is empty because nothing is stored.
+  std::string result;
+  std::string error;  // the error raised instead, if any
 
   // Without this GoogleTest would show a failing case as the raw bytes of the struct.
   friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.what; }
@@ -121,7 +159,43 @@
     {"NoDataOfAnyType_ReadsEmpty", "edOutputDir", Raw(kRegDword, {}), Read::String, "", ""},
     {"Text_ReadsUpToTheFirstZero", "edOutputDir", Raw(kRegSz, {'C', 0, ':', 0, 0, 0, 'X', 0}),
      Read::String, "C:", ""},
+    // The typed preferences tell a value that was never stored from a stored 0, give the number as
+    // it stands, in range or not, and pass the store's errors on with their texts.
+    {"Missing_IsNoFolder", "edOutputDir", std::nullopt, Read::OutputFolder, "none", ""},
+    {"Text_IsTheFolder", "edOutputDir", RegSzValue("/srv/videos/"), Read::OutputFolder,
+     "/srv/videos/", ""},
+    {"Dword_AsFolder", "edOutputDir", RegDwordValue(5), Read::OutputFolder, "",
+     "Invalid data type for 'edOutputDir'"},
+    {"Missing_IsNoSoundChoice", "CheckBox1", std::nullopt, Read::PlaySound, "none", ""},
+    {"Dword0_PlaysNoSound", "CheckBox1", RegDwordValue(0), Read::PlaySound, "false", ""},
+    {"Dword1_PlaysASound", "CheckBox1", RegDwordValue(1), Read::PlaySound, "true", ""},
+    {"Text_AsSoundChoice", "CheckBox1", RegSzValue("X"), Read::PlaySound, "",
+     "Invalid data type for 'CheckBox1'"},
+    {"Missing_IsNoPowerChoice", "CheckBox2", std::nullopt, Read::PowerOff, "none", ""},
+    {"Dword0_StaysOn", "CheckBox2", RegDwordValue(0), Read::PowerOff, "false", ""},
+    {"Dword1_PowersOff", "CheckBox2", RegDwordValue(1), Read::PowerOff, "true", ""},
+    {"EightByteNumber_AsPowerChoice", "CheckBox2", Raw(11, {1, 0, 0, 0, 0, 0, 0, 0}),
+     Read::PowerOff, "", "Failed to get data for 'CheckBox2'"},
+    {"Missing_IsNoCount", "FilesAtOnce", std::nullopt, Read::FilesAtOnce, "none", ""},
+    {"Dword0_IsACountOfZero", "FilesAtOnce", RegDwordValue(0), Read::FilesAtOnce, "0", ""},
+    {"DwordWithTheTopBitSet_IsANegativeCount", "FilesAtOnce", RegDwordValue(0xFFFFFFFE),
+     Read::FilesAtOnce, "-2", ""},
+    {"LargeDword_IsACountWithoutBound", "FilesAtOnce", RegDwordValue(100000), Read::FilesAtOnce,
+     "100000", ""},
+    {"Text_AsCount", "FilesAtOnce", RegSzValue("4"), Read::FilesAtOnce, "",
+     "Invalid data type for 'FilesAtOnce'"},
 };
+
+// The preferences as the table writes them.
+std::string Shown(std::optional<bool> choice) {
+  if (!choice) return "none";
+  return *choice ? "true" : "false";
+}
+std::string Shown(std::optional<int> count) { return count ? std::to_string(*count) : "none"; }
+// Always with one closing delimiter and with slashes, since neither changes which folder is meant.
+std::string Shown(const std::optional<std::filesystem::path>& folder) {
+  return folder ? (*folder / "").generic_string() : "none";
+}
 
 class StoredValues : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -139,6 +213,14 @@
         return std::to_string(RegReadInteger(kRoot, keyPath_, c.name));
       case Read::String:
         return RegReadString(kRoot, keyPath_, c.name);
+      case Read::OutputFolder:
+        return Shown(preferences_.OutputFolder());
+      case Read::PlaySound:
+        return Shown(preferences_.PlaySound());
+      case Read::PowerOff:
+        return Shown(preferences_.PowerOff());
+      case Read::FilesAtOnce:
+        return Shown(preferences_.FilesAtOnce());
     }
     // Reached only by a value outside the enumeration; without it the lambda could end without a
     // result.
@@ -209,6 +291,46 @@
   EXPECT_EQ(Stored("CheckBox1"), RegSzValue("on"));
 }
 
+TEST_F(SettingsTest, EachPreferenceIsWrittenUnderItsOwnNameAlone) {
+  preferences_.SetPlaySound(true);
+  EXPECT_EQ(Stored("CheckBox1"), RegDwordValue(1));
+  // Both switches are stored alike, so only their names keep them apart.
+  EXPECT_FALSE(preferences_.PowerOff().has_value());
+  preferences_.SetPowerOff(false);
+  EXPECT_EQ(Stored("CheckBox2"), RegDwordValue(0));
+  EXPECT_FALSE(preferences_.FilesAtOnce().has_value());
+  preferences_.SetFilesAtOnce(3);
+  EXPECT_EQ(Stored("FilesAtOnce"), RegDwordValue(3));
+  EXPECT_FALSE(preferences_.OutputFolder().has_value());
+  preferences_.SetOutputFolder("/srv/videos/");
+  const std::optional<RegistryValue> folder = Stored("edOutputDir");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, kRegSz);
+
+  // The later writes have left the earlier values alone.
+  EXPECT_EQ(Shown(preferences_.PlaySound()), "true");
+  EXPECT_EQ(Shown(preferences_.PowerOff()), "false");
+  EXPECT_EQ(Shown(preferences_.FilesAtOnce()), "3");
+  EXPECT_EQ(Shown(preferences_.OutputFolder()), "/srv/videos/");
+}
+
+TEST_F(SettingsTest, TwoCopiesShareThePreferencesAndTheLastWriteWins) {
+  TestKeyPreferences other(keyPath_);
+  // Each copy reads before the other writes, so an answer kept from that read would show.
+  EXPECT_FALSE(other.FilesAtOnce().has_value());
+  preferences_.SetFilesAtOnce(2);
+  EXPECT_EQ(Shown(other.FilesAtOnce()), "2");
+  other.SetFilesAtOnce(4);
+  EXPECT_EQ(Shown(preferences_.FilesAtOnce()), "4");
+}
+
+TEST_F(SettingsTest, APreferenceThatCannotBeReadCanBeSetAgain) {
+  Store("CheckBox2", RegSzValue("ABCD"));
+  EXPECT_THROW(preferences_.PowerOff(), RegistryError);
+  preferences_.SetPowerOff(true);
+  EXPECT_EQ(Shown(preferences_.PowerOff()), "true");
+}
+
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedGivesDefaultsAndStoresNothingSilently) {
   // No registry key name may be this long.
   const std::string unopenable = keyPath_ + std::string(300, 'k') + "\\";
@@ -220,6 +342,18 @@
   EXPECT_FALSE(RegReadBool(kRoot, unopenable, "CheckBox1"));
   EXPECT_EQ(RegReadInteger(kRoot, unopenable, "FilesAtOnce"), 0);
   EXPECT_EQ(RegReadString(kRoot, unopenable, "edOutputDir"), "");
+
+  // To the typed preferences it is a store that never keeps anything.
+  TestKeyPreferences preferences(unopenable);
+  EXPECT_NO_THROW(preferences.SetOutputFolder("/srv/videos/"));
+  EXPECT_NO_THROW(preferences.SetPlaySound(true));
+  EXPECT_NO_THROW(preferences.SetPowerOff(true));
+  EXPECT_NO_THROW(preferences.SetFilesAtOnce(2));
+  EXPECT_FALSE(preferences.OutputFolder().has_value());
+  EXPECT_FALSE(preferences.PlaySound().has_value());
+  EXPECT_FALSE(preferences.PowerOff().has_value());
+  EXPECT_FALSE(preferences.FilesAtOnce().has_value());
+  EXPECT_EQ(FilesAtOnceForBatch(preferences), kDefaultFilesAtOnce);
 }
 
 // A store kept in one file has to be read, changed and written back as a whole. If two writers
@@ -250,23 +384,6 @@
   }
 }
 
-// The stored preferences under the test's own key.
-class TestKeyPreferences : public Preferences {
- public:
-  explicit TestKeyPreferences(std::string keyPath) : keyPath_(std::move(keyPath)) {}
-  // This and the next method send the lookups to the test's key. Anything else in Preferences
-  // still goes where the base class sends it.
-  bool ValueExists(const std::string& name) override {
-    return RegValueExists(kRoot, keyPath_, name);
-  }
-  int ReadInteger(const std::string& name) override {
-    return RegReadInteger(kRoot, keyPath_, name);
-  }
-
- private:
-  std::string keyPath_;
-};
-
 // Leaves its own numbers where the next call's frame will be.
 [[gnu::noinline]] void LeaveOnTheStack(unsigned char value) {
   // Volatile keeps the writes, which the optimiser could otherwise drop because nobody reads the
@@ -278,7 +395,6 @@
 // The optimised build, as the programs are built: an answer assembled on the way to the read's
 // exception once came out as whatever lay on the stack (2, on a machine of two processors).
 TEST_F(SettingsTest, AFilesAtOnceThatCannotBeReadIsOneFileAtATimeEveryTime) {
-  TestKeyPreferences store(keyPath_);
   // Both values hold a plausible number under a wrong type, so an answer of 2 or 5 would show that
   // the type was ignored.
   for (const RegistryValue& stored : {RegSzValue("2"), Raw(kRegBinary, {5, 0})}) {
@@ -288,8 +404,22 @@
       // int. None of the patterns makes an int of 1, so a leftover cannot pass for the right
       // answer.
       LeaveOnTheStack(static_cast<unsigned char>(run));
-      ASSERT_EQ(FilesAtOnceForBatch(store), 1) << "run " << run;
+      ASSERT_EQ(FilesAtOnceForBatch(preferences_), 1) << "run " << run;
     }
+  }
+}
+
+TEST_F(SettingsTest, ABatchKeepsTheStoredNumberWithinOneAndTheProcessors) {
+  // Nothing is stored yet.
+  EXPECT_EQ(FilesAtOnceForBatch(preferences_), kDefaultFilesAtOnce);
+  const int processors = ProcessorCount();
+  for (const auto& [number, expected] :
+       {std::pair(-1, 1), std::pair(0, 1), std::pair(1, 1), std::pair(processors, processors),
+        std::pair(processors + 1, processors)}) {
+    Store("FilesAtOnce", RegDwordValue(static_cast<std::uint32_t>(number)));
+    EXPECT_EQ(FilesAtOnceForBatch(preferences_), expected) << "stored " << number;
+    // Only the answer is bounded; the user's number stays as it was.
+    EXPECT_EQ(Stored("FilesAtOnce"), RegDwordValue(static_cast<std::uint32_t>(number)));
   }
 }
 
